Calling forget_ledger_entry for a key the ledger does not hold still raises the ledger version. Persisting through that version then rewrites the whole ledger file although nothing changed. Once a run has counted a change, such a call should return the version that already stands, so that persisting through it costs no additional write. The first call of a run must still lead to a write, because the file on disk may not match what was loaded. When no write is in progress, persist_ledger_through should also return without a blocking-pool job if its version is already on disk.

The ledger has two halves. Changes happen in memory under ledgerMutex and are numbered by ledgerVersion, and persisting writes the file under ledgerWriteMutex until ledgerWritten reaches the version asked for. The scheme saves writes only if a new version means that something changed. At present forget_ledger_entry breaks that: it ends in an unconditional increment, and its own comment says that persisting through the result asks for one more write even when the key was absent.

That additional write is not small. persist_download_ledger_bytes_blocking replaces the file with the bytes of the complete ledger, so a removal that removed nothing costs as much I/O as a real change, and the cost grows with the number of published files. The file download code looks a key up, and it also forgets a key and awaits the persist. Whether it forgets only keys that the lookup found still has to be checked, but the ledger functions should be cheap either way.

The cause is that erase_ledger_entries_locked returns void. It already knows whether the key was there, because it tests the result of ledgerKeys.erase and leaves early, but it drops that answer. I make it return a bool: false on the early exit and true once it has gone through the entries. forget_ledger_entry can then increment the version only when the helper reports a removal.

Returning the current version for an absent key is sound, not merely cheaper. Both the check and the read of ledgerVersion happen under ledgerMutex, so the ledger as of that version lacks the key. Any write that reaches the version renders a ledger without the key. If the removal was made by another caller and is not on disk yet, ledgerWritten is still below the version, and persisting through it waits for or performs the write that is needed.

Take a run where ledgerVersion and ledgerWritten are both 7. Forgetting an absent key today returns 8, and persisting through 8 writes the whole file, because 7 is less than 8. With the new code the call returns 7, the comparison finds 7 already written, and no write happens. If another file has just recorded an entry as version 8 while ledgerWritten is 7, the call returns 8 instead of 9, so one write serves both callers.

The start of a run needs separate treatment. ledgerVersion and ledgerWritten both begin at 0, so returning 0 for an absent key would count as already written although this run has written nothing. load_download_ledger yields a fresh ledger when the file cannot be read, so the file may hold entries that memory does not. A caller that forgets a key relies on the file no longer claiming it. I therefore still count the call when ledgerVersion is 0: it returns 1 as it does today, and the file is replaced once. A second absent key then returns 1 again, where today it returns 2.

Trusting the version also puts a demand on record_ledger_entry. It erases the old entries, inserts the key, appends the entry and only then increments the version. If the insertion or push_back throws for lack of memory, the old entry is gone from memory while the version has not moved. Today that is harmless, since a later forget_ledger_entry always increments. With the new rule, that later call could return a version written before the erasure, and the file would keep the old entry.

The remedy is to increment right after the erasure and before the entry goes in. On the normal path the returned number is the same, because the whole function runs under ledgerMutex and nobody can observe the order. On the failing path the erasure has its own number, so a later persist through the current version writes it out. The key may then remain in ledgerKeys without an entry, in which case forgetting it counts one needless change. That is an acceptable cost for such a rare state.

The second part concerns persist_ledger_through. It always posts a job to the blocking pool, even if the job will only take the mutex, compare two integers and return. With absent keys now returning versions that are often on disk already, that round trip becomes the remaining cost. I want the coroutine to answer such a call itself.

ledgerWritten may be read only under ledgerWriteMutex, and that mutex is held across a file write, so a coroutine must not wait for it on a runtime worker. A try_to_lock attempt fits: if the lock is obtained and the version is covered, the call succeeds at once. If the lock is taken, the answer is unknown, and the call goes to the pool exactly as it does now. Making ledgerWritten atomic would remove the uncertainty, but the member is declared in the header along with its locking rule, and I prefer to leave that alone. The lock is released inside a plain function, so it is never held across a co_await.

With two places asking whether a version is covered, I separate that question from the writing. The rendering and the file replacement go into write_ledger_locked, which expects its caller to hold ledgerWriteMutex. persist_ledger_through_blocking keeps its signature and its order of work: it takes the mutex, returns if the version is covered, and otherwise writes. The comment on snapshot_version refers to a parameter that the helper does not have, so it needs new wording. A failed write still returns before ledgerWritten is advanced.

An alternative is to compare the rendered bytes with the last written ones and skip identical writes. That would need another copy of the document or a stored digest, and it would still render and occupy a pool thread before finding out. Another is to ask callers to look up the key before forgetting it, but the lookup and the removal would then take ledgerMutex separately, and every caller would have to repeat the rule about the first write. Deciding inside forget_ledger_entry avoids both.

I leave recording an identical entry as a change. record_ledger_entry promises to put the entry at the end, so an equal entry elsewhere in the list still has to move. Recording is also what follows a newly published file, where a write is expected. The callers under file downloads and the existing persist calls compile as before, and the version numbers they receive differ only after a removal that found nothing.

A test should pin down four things. On a new run, forgetting an absent key and persisting creates the file. After that, forgetting another absent key returns the same version, and persisting through it leaves the file untouched, which deleting the file beforehand makes easy to see. Forgetting a key that is present still raises the version and removes the entry from the file. Finally, an absent key forgotten while a recorded entry is not yet written returns that entry's version, and persisting through it puts the entry on disk.

@@ -1,9 +1,12 @@
 /*
  * Builds the state a run shares and keeps its ledger of published files. Lookups, removals and
- * additions happen in memory under ledgerMutex, and each change is numbered by ledgerVersion.
- * Persisting writes under ledgerWriteMutex up to a given version. A caller records an entry, takes
- * the version returned and persists through it; when a write already covered that version, the
- * call returns at once.
+ * additions happen in memory under ledgerMutex, and each change is numbered by ledgerVersion. A
+ * removal that finds no entry is not a change: once the run has counted one, such a removal
+ * returns the version that stands instead of a new one.
+ * Persisting writes under ledgerWriteMutex up to a given version. A caller records or forgets an
+ * entry, takes the version returned and persists through it; when a write already covered that
+ * version, the call returns without another write. The awaitable form then also does without a job
+ * on the blocking pool, unless ledgerWriteMutex is taken at that moment.
  */
 #include "core/download/download_run.hpp"
 
@@ -54,10 +57,12 @@
 
 namespace {
 
-// forget_ledger_entry under the ledger's lock, without counting a change.
-void erase_ledger_entries_locked(DownloadRun& run, const std::string& fileKey) {
+// Removes every entry of `fileKey` under the ledger's lock, without counting a change. Returns
+// whether the ledger held the key, so that the caller can tell a removal from a call that left
+// the ledger as it was.
+bool erase_ledger_entries_locked(DownloadRun& run, const std::string& fileKey) {
   if (run.ledgerKeys.erase(fileKey) == 0) {
-    return;
+    return false;
   }
   auto& completed = run.ledger.completed;
   auto first = std::find_if(completed.begin(), completed.end(),
@@ -71,16 +76,23 @@
       std::remove_if(first, completed.end(),
                      [&](const DownloadCompletedFile& f) { return f.fileKey == fileKey; }),
       completed.end());
+  return true;
 }
 
 }  // namespace
 
 std::uint64_t forget_ledger_entry(DownloadRun& run, const std::string& fileKey) {
   std::lock_guard guard(run.ledgerMutex);
-  erase_ledger_entries_locked(run, fileKey);
-  // The version rises even when the key was absent, so persisting through it still asks for one
-  // more write.
-  return ++run.ledgerVersion;
+  const bool erased = erase_ledger_entries_locked(run, fileKey);
+  // When nothing was erased, the ledger of the current version already lacks the key, and
+  // persisting through that version is enough to keep the key out of the file.
+  // Version 0 is the exception: it counts as written although this run has written nothing, and
+  // the file may hold entries that were not loaded (an unreadable one loads as a fresh ledger).
+  // So the first call is counted in any case, and persisting through it replaces the file.
+  if (erased || run.ledgerVersion == 0) {
+    ++run.ledgerVersion;
+  }
+  return run.ledgerVersion;
 }
 
 std::uint64_t record_ledger_entry(DownloadRun& run, DownloadCompletedFile entry) {
@@ -88,17 +100,27 @@
   // Erasing first leaves the key with exactly one entry, at the end, and lowers ledgerUnchanged if
   // an earlier entry of the key stood before it.
   erase_ledger_entries_locked(run, entry.fileKey);
+  // Counted before the entry goes in: should adding it throw, the erasure above is still a change
+  // with a number of its own, as forget_ledger_entry expects of every change.
+  const std::uint64_t version = ++run.ledgerVersion;
   run.ledgerKeys.insert(entry.fileKey);
   run.ledger.completed.push_back(std::move(entry));
-  return ++run.ledgerVersion;
+  return version;
 }
 
-VoidResult persist_ledger_through_blocking(DownloadRun& run, std::uint64_t version) {
-  std::lock_guard write_guard(run.ledgerWriteMutex);
-  // A write that started after this change was made already took it in.
-  if (run.ledgerWritten >= version) {
-    return {};
-  }
+namespace {
+
+// Whether a finished write already took in change `version`, as far as can be told without
+// waiting: false as well when the write lock is taken. For the runtime's workers, which must not
+// block for the length of a file write.
+bool ledger_known_written(DownloadRun& run, std::uint64_t version) {
+  std::unique_lock write_guard(run.ledgerWriteMutex, std::try_to_lock);
+  return write_guard.owns_lock() && run.ledgerWritten >= version;
+}
+
+// Writes the whole ledger as it stands and advances ledgerWritten to the version written. The
+// caller holds ledgerWriteMutex.
+VoidResult write_ledger_locked(DownloadRun& run) {
   // The bytes are taken under the ledger's lock and written after it, while the write lock keeps
   // them (the run's one buffer) as they are; no copy of the ledger is made.
   Result<std::string_view> bytes;
@@ -112,7 +134,7 @@
       run.ledgerUnchanged = run.ledger.completed.size();
     }
     // The version these bytes contain, taken under the same lock as the render. It may be past
-    // `version`.
+    // the one the caller set out to persist.
     snapshot_version = run.ledgerVersion;
   }
   if (!bytes) {
@@ -126,7 +148,23 @@
   return {};
 }
 
+}  // namespace
+
+VoidResult persist_ledger_through_blocking(DownloadRun& run, std::uint64_t version) {
+  std::lock_guard write_guard(run.ledgerWriteMutex);
+  // A write that started after this change was made already took it in.
+  if (run.ledgerWritten >= version) {
+    return {};
+  }
+  return write_ledger_locked(run);
+}
+
 async::Task<VoidResult> persist_ledger_through(DownloadRun& run, std::uint64_t version) {
+  // A version already on disk needs no pool job. When that cannot be told without waiting, the job
+  // below waits for the write lock and checks again.
+  if (ledger_known_written(run, version)) {
+    co_return VoidResult{};
+  }
   // The outer result fails only when the pool job itself fails to run.
   auto persisted = co_await async::run_blocking(
       [&run, version] { return persist_ledger_through_blocking(run, version); });
